The output of `quorvex-cli identify` is made for reading, and a script has a hard time with it. The labels and the USB answer change with `--lang`, the values are padded into a column, and the port row mixes the COM name with the path. Please add an option `--plain` that prints the same facts as `KEY=VALUE` lines. Keys and values should not depend on the language, and the port should be given as its bare path, so that a script can pass it on to `--port`. Describe the option in the help text. Without `--plain` the identity rows must stay as they are.

Today each fact of the identity goes through the `row` lambda, which prints a label padded to 12 characters by `column`, a blank and the value. The label comes from `tr`, so it is "Port:" in English and "Anschluss:" in German. The USB value is translated as well, "yes" or "ja". That reads well in a terminal, but a script has to know the language in force, strip the padding and cope with labels such as "Boot code:" that contain a blank themselves.

The port row is the most awkward one. It prints `cliPorts().comName(...)`, which gives the COM name with the path in parentheses when the path is known. The path is what a script wants, because `--port PATH` accepts it as the port to try first. `PortAccess` already offers `comPath`, which returns only the path the last search used, so the plain form can print that and needs no parsing of the parentheses.

Take an R70-USB on COM3 at `/dev/ttyUSB0`, asked with `--lang de`. The present code prints "Anschluss:   COM3 (/dev/ttyUSB0)", "Gerät:       OrvaISDN R70-USB" and "USB:         ja" among its rows. With `--plain` added to the same call, the corresponding lines are `port=/dev/ttyUSB0`, `device=OrvaISDN R70-USB` and `usb=yes`. Without `--plain`, the lambda takes the same `column(label, 12)` path with the same label and value as before, so the readable rows do not change.

I keep one list of facts and give `row` a third parameter, the key, instead of writing a second function that prints the plain form. With two lists, a fact added later could easily reach one form and be forgotten in the other. With one list, every call must supply both the key and the label. Only two values differ between the forms. The port switches between `comPath` and `comName`, and the USB answer uses a separate `valueLang` that is 0, English, in the plain form. The other values are numbers or texts taken from the identity, which `tr` never touches.

The option belongs to this subcommand alone, while `parseDeviceOptions` handles the options that all device subcommands share. I do not want to rely on what that parser does with an option it does not know. It may refuse it with a usage error or leave it among the remaining arguments, and I would have to check which. So `takePlain` filters `--plain` out first and collects everything else, in order, in a vector that then goes to the parser. `Args` is a span of `char* const`, so a `std::vector<char*>` converts to it directly, and `DeviceOptions` holds `std::string` members, so nothing in it points into that vector.

The filter must not take a word that is the value of another option. `--trace --plain` names a trace file called `--plain`, however odd that is, and a simple search through the arguments would swallow the file name and leave `--trace` without its value. `takesValue` exists for this question, so after each common option that takes a value I copy the next argument without looking at it. For `--trace --plain` the vector then holds both words and `plain` stays false. For `--plain --lang de` it holds `--lang` and `de`, and `plain` is true. If a common option stands last with its value missing, the bounds check stops the copy, and the parser still gets to report the mistake.

Messages need no plain form. The notice about a missing chosen port goes to stderr, so it cannot get in between the `KEY=VALUE` lines on stdout. `--help` next to `--plain` still prints the help, because the parser still receives `--help`. If the driver knows no path for the port, `comPath` is documented to return an empty string. The line is then `port=`, and the key is still there for a script to find. Values may contain blanks, as the device name does, so a reader should split at the first `=` and take the rest of the line.

The help text needs the option in its usage line and a description that lists the keys, since the keys become something scripts depend on. It also has to say that `port` is the path alone, because that differs from the readable row. The comment above `runIdentify` speaks of aligned rows only, which would no longer be true, so it has to mention the second form.

A test should run the command against a fake device in both languages with `--plain` and expect identical stdout, with the seven keys in the order port, model, device, usb, ports, firmware, boot-code. It should also pin the aligned rows in German without the option, including the padding after "Gerät:". A third case should pass `--trace --plain` and check that the rows are still the aligned ones.

@@ -4,21 +4,27 @@
 #include "core/detection.h"
 #include "driver/api/r70com32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::cli {
 
 namespace {
 
 void printIdentifyHelp() {
-    std::printf("Usage: quorvex-cli identify [--port COMn=PATH|PATH]... [--trace FILE] [--lang "
-                "en|de]\n"
+    std::printf("Usage: quorvex-cli identify [--plain] [--port COMn=PATH|PATH]... [--trace FILE]\n"
+                "                            [--lang en|de]\n"
                 "\n"
                 "Looks for the device on COM1 to COM8 and prints the port, the model, the USB\n"
                 "flag and the firmware and boot-code versions. Exit 0 when found; 2 when no\n"
                 "device answered, with the reason for every port.\n"
                 "\n"
+                "  --plain           print KEY=VALUE lines for scripts, the same in every language:\n"
+                "                    port (the path alone), model, device, usb (yes or no), ports,\n"
+                "                    firmware and boot-code\n"
                 "  --port COMn=PATH  use PATH for COMn (repeatable; an empty PATH means the port\n"
                 "                    does not exist); added to the variable R70COM_PORTS\n"
                 "  --port PATH       try PATH first (a stable name such as\n"
@@ -27,13 +33,32 @@
                 "  --lang en|de      language of the messages\n");
 }
 
+// Whether args hold identify's own --plain; every other argument goes into common, for
+// parseDeviceOptions. The value of a common option is never taken for --plain.
+bool takePlain(Args args, std::vector<char*>& common) {
+    bool plain = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--plain") {
+            plain = true;
+            continue;
+        }
+        common.push_back(args[i]);
+        if (takesValue(arg) && i + 1 < args.size()) common.push_back(args[++i]);
+    }
+    return plain;
+}
+
 } // namespace
 
 // Parses the device options, answers --help, refuses any positional argument, applies the options
-// and then searches the ports, printing one aligned row per fact of the identity found; it returns
+// and then searches the ports, printing one row per fact of the identity found, aligned or, with
+// --plain, as KEY=VALUE; it returns
 // 0 on help or success and kExitFailure for bad options, a stray argument or no device.
 int runIdentify(Args args) {
-    auto options = parseDeviceOptions(args);
+    std::vector<char*> common;
+    const bool plain = takePlain(args, common);
+    auto options = parseDeviceOptions(common);
     if (!options) return kExitFailure;
     if (options->help) {
         printIdentifyHelp();
@@ -63,20 +88,28 @@
     // Only a notice on stderr: the identity rows below still go to stdout.
     if (const std::string missing = core::missingChoiceText(cliPorts(), lang); !missing.empty())
         std::fprintf(stderr, "%s\n", missing.c_str());
+    // Scripts read the plain form: its values stay English whatever the language.
+    const int valueLang = plain ? 0 : lang;
     // Aligned by characters: "Gerät:" is six wide, whatever its bytes.
-    auto row = [](const char* label, const std::string& value) {
-        std::printf("%s %s\n", column(label, 12).c_str(), value.c_str());
+    auto row = [plain](const char* key, const char* label, const std::string& value) {
+        if (plain)
+            std::printf("%s=%s\n", key, value.c_str());
+        else
+            std::printf("%s %s\n", column(label, 12).c_str(), value.c_str());
     };
-    row(tr(lang, "Port:", "Anschluss:"), cliPorts().comName(identity->portIndex));
-    row(tr(lang, "Model:", "Modell:"), std::to_string(identity->modelNumber));
-    row(tr(lang, "Device:", "Gerät:"), identity->deviceName);
-    row("USB:", identity->usbVariant ? tr(lang, "yes", "ja") : tr(lang, "no", "nein"));
+    // The plain form gives the path alone, as --port PATH takes it.
+    row("port", tr(lang, "Port:", "Anschluss:"),
+        plain ? cliPorts().comPath(identity->portIndex) : cliPorts().comName(identity->portIndex));
+    row("model", tr(lang, "Model:", "Modell:"), std::to_string(identity->modelNumber));
+    row("device", tr(lang, "Device:", "Gerät:"), identity->deviceName);
+    row("usb", "USB:",
+        identity->usbVariant ? tr(valueLang, "yes", "ja") : tr(valueLang, "no", "nein"));
     // The port count comes from the model number through core::portCountFor, not from a reply of
     // the device.
-    row(tr(lang, "Ports:", "Anschlüsse:"),
+    row("ports", tr(lang, "Ports:", "Anschlüsse:"),
         std::to_string(core::portCountFor(identity->modelNumber)));
-    row("Firmware:", identity->firmwareText);
-    row("Boot code:", identity->bootCodeText);
+    row("firmware", "Firmware:", identity->firmwareText);
+    row("boot-code", "Boot code:", identity->bootCodeText);
     // Closes the driver's line once every row is printed.
     D_SendDrvCmd(DRV_CLOSE, nullptr);
     return 0;
